Decimal times and decimal comparisons ignore a minus sign once the whole numbers are equal. "-0.4" passes as a valid time against a minimum of "0.0", and "-1.5" counts as not less than "-1.25". Both functions should order signed decimals by their real value, with "-0.0" equal to "0.0". They should also accept a sign before a missing zero, so that "-.4" is normalised to "-0.4" and "+.4" to "+0.4". The minimum and maximum should allow the zero to be left out too. Otherwise a negative time slips through a check meant to stop it.

The weak point is what survives of a minus sign once a text becomes a Decimal. The struct keeps whole, fraction and the digit count of the fraction, and ReadDecimal fills whole from the part before the point. For "-0.4" that part is minus zero, which as a long long is just 0. The fraction is scanned separately and comes out as 4. The resulting Decimal is therefore the same in whole, fraction and fractionDigits as the one for "0.4", and no later code can tell the two texts apart.

CompareDecimals has a second form of the same problem. When the whole numbers differ, it orders them correctly, even for negative values. When they are equal, it compares the scaled fractions as if both numbers were positive. For "-1.5" against "-1.25" it sees -1 twice and then compares 50 with 25, so it places -1.5 above -1.25. The fraction has to count downwards below zero, and nothing in the function does that.

The first example is ValidateDecimalTime with the text "-0.4", a minimum of "0.0", a maximum of "30.0", even tenths required and one decimal allowed. Today both limit comparisons see 0.4, the even-tenths test sees the fraction 4, and the function returns kDecimalTimeValid. With the sign kept, the comparison with the minimum sees -4 against 0, so the result is kDecimalTimeOutOfRange. The pedestrian phase form checks its minimum time through this function with even tenths and one decimal, so user-entered texts do reach this path.

The second example is IsDecimalNotLess("-1.5", "-1.25"), which should be false. It calls CompareDecimals with b first. Today that compares 25 with 50, gets -1, and the function returns true. With signed fractions the same call compares -25 with -50, gets 1, and the function returns false. For positive texts such as "1.5" and "1.25" the scaled fractions stay 50 and 25, so their order does not change.

The sign needs its own member, because whole cannot carry it for zero. I add negative to Decimal and set it in ReadDecimal right after the whole number has been read. At that moment the text before pos is just what the first scan consumed: probably blanks, an optional sign and digits, as with "%d". Looking for a minus sign in that stretch is therefore enough. The alternative is an extra output parameter on ScanInt, but that would burden the general integer scanner with something that matters to decimals alone.

I considered making whole and fraction both magnitudes and applying the sign to the complete number. That would mean rewriting the comparison of the whole numbers, which already works. It holds for negative values because the fraction only moves a number away from zero, and by less than one: "-1.5" has the whole number -1 and lies above "-2.0" with -2. So I leave that line alone and correct only the tie, where the error actually sits.

The tie goes through a small helper, SignedFraction, which scales the fraction as today and negates it when the decimal is negative. One odd input deserves care: the fraction is read by the same scanner as the whole number, so it can probably have a minus sign of its own, as in "-1.-5". Negating it blindly would make that fraction positive. The helper negates only a scaled value above zero, so such a text compares with others of its kind exactly as it does now.

Negative zero must not become a value below zero. For "-0.0" the flag is set but the scaled fraction is 0, so the helper returns 0 and the comparison with "0.0" gives equality. A time of "-0.0" therefore still meets a minimum of "0.0". I do not strip the sign from the text, since the request concerns order and the missing zero, and rewriting other texts would be a surprise to the caller.

The missing zero is the other half. ValidateDecimalTime and the lambda in IsDecimalNotLess both test whether the text starts with a point and prepend a zero. With a sign in front that test fails, "-.4" keeps its form, and ReadDecimal finds no digits before the point. AddLeadingZero looks one position further when the text starts with a minus or plus sign and inserts the zero there, so "-.4" becomes "-0.4" and "+.4" becomes "+0.4". A plain ".4" still becomes "0.4".

The limits go to ReadDecimal without any such preparation today. A minimum of ".5" thus gives a Decimal with count 0 and zero values, and it behaves as 0.0. Once signed limits make sense, "-.5" is a natural way to write one, and silently reading it as zero would be wrong. I turn the lambda's job into ReadShortDecimal and use it for both limits as well as both operands of IsDecimalNotLess. Limits written with their leading digit are read as before.

ReadShortDecimal works on a copy, so the limits of the caller stay untouched. The copy has one drawback: end then refers to the text with the inserted zero. ValidateDecimalTime has to judge the whole typed text, so it should keep normalising that text in place first and reading it with ReadDecimal directly. I state this in the comment on the helper, because someone might otherwise swap one reader for the other. The limits and IsDecimalNotLess do not look at end.

Tests should pin "-0.4" against a minimum of "0.0" as out of range, and against a minimum of "-2.0" as valid with even tenths. They should pin "-.4" coming back as "-0.4", "-0.0" staying valid at a minimum of "0.0", and a limit of "-.5" admitting "-0.4" but not "-0.6". For IsDecimalNotLess, the pair "-1.5" and "-1.25" is worth checking in both orders, together with "-0.5" against "0.2" and "-1.5" against "-2.0". Positive pairs such as "1.5" and "1.25" should remain beside them to guard the existing order.

@@ -3,7 +3,8 @@
  * titles in the string table. One integer scanner underlies the number reading: ReadDecimal calls
  * it for each side of the point, and the firmware part number goes through it too.
  * ValidateDecimalTime and IsDecimalNotLess read their texts with ReadDecimal and order them with
- * CompareDecimals. Both WideToAnsi functions take their bytes from ToAnsi, so they agree on what
+ * CompareDecimals. A decimal may have a sign, which counts for its fraction too: "-0.5" is below
+ * zero. Both WideToAnsi functions take their bytes from ToAnsi, so they agree on what
  * converts.
  */
 #include "datamodel/ConfigDocText.h"
@@ -65,6 +66,9 @@
 // A text read with the format "%d.%d".
 struct Decimal {
   int count = 0;  // how many of the two numbers were read
+  // True when a minus sign stands before the whole number. whole alone cannot tell "-0.5" from
+  // "0.5", since it is 0 for both.
+  bool negative = false;
   long long whole = 0;
   long long fraction = 0;
   int fractionDigits = 0;
@@ -78,6 +82,8 @@
   int digits = 0;
   if (!ScanInt(text, pos, d.whole, digits)) return d;
   d.count = 1;
+  // Only what belongs to the whole number lies before pos, so a minus sign there is its sign.
+  d.negative = text.left(pos).contains(u'-');
   if (pos >= text.size() || text[pos] != u'.') return d;
   ++pos;
   if (!ScanInt(text, pos, d.fraction, d.fractionDigits)) return d;
@@ -92,16 +98,41 @@
   return p;
 }
 
+// The fraction scaled to the given number of digits, below zero when the decimal is negative: with
+// 2 digits "1.5" gives 50 and "-0.5" gives -50. "-0.0" gives 0 and so equals "0.0".
+long long SignedFraction(const Decimal& d, int digits) {
+  const long long scaled = d.fraction * PowerOfTen(std::max(0, digits - d.fractionDigits));
+  // A fraction with a minus sign of its own, as in "-1.-5", is below zero already.
+  return d.negative && scaled > 0 ? -scaled : scaled;
+}
+
 // Compares two decimals by value: the fractions are scaled to the same number
-// of digits, so "1.5" is greater than "1.25". Returns <0, 0 or >0.
+// of digits, so "1.5" is greater than "1.25" and "-1.5" is less than "-1.25".
+// Returns <0, 0 or >0.
 int CompareDecimals(const Decimal& a, const Decimal& b) {
+  // Different whole numbers decide for negative decimals too: "-1.5" is greater than "-2.0".
   if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
   // A fraction scaled to at most 18 digits stays below 10^18 and fits a long long. For 1.5 against
   // 1.25 the common length is 2, so 50 is compared with 25.
   const int digits = std::min(18, std::max(a.fractionDigits, b.fractionDigits));
-  const long long fa = a.fraction * PowerOfTen(std::max(0, digits - a.fractionDigits));
-  const long long fb = b.fraction * PowerOfTen(std::max(0, digits - b.fractionDigits));
+  const long long fa = SignedFraction(a, digits);
+  const long long fb = SignedFraction(b, digits);
   return fa < fb ? -1 : (fa > fb ? 1 : 0);
+}
+
+// Inserts the zero that may be left out before the point, after the sign if there is one: ".4"
+// becomes "0.4" and "-.4" becomes "-0.4". Any other text stays as it is.
+void AddLeadingZero(QString& text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const qsizetype first = hasSign ? 1 : 0;
+  if (first < text.size() && text[first] == u'.') text.insert(first, QChar(u'0'));
+}
+
+// Reads a decimal whose zero before the point may be left out. end counts the inserted zero, so a
+// caller that needs end must normalise its own text and use ReadDecimal.
+Decimal ReadShortDecimal(QString text) {
+  AddLeadingZero(text);
+  return ReadDecimal(text);
 }
 
 QByteArray ToAnsi(const QString& text) {
@@ -178,7 +209,7 @@
   while (blanks < text.size() && text[blanks] == u' ') ++blanks;
   text.remove(0, blanks);
   if (text.isEmpty()) return kDecimalTimeMalformed;
-  if (text.startsWith(u'.')) text.prepend(u'0');
+  AddLeadingZero(text);
   if (!text.contains(u'.')) text.append(QStringLiteral(".0"));
 
   // The whole text must be the time: "1.5.3" is no time, though "%d.%d" reads 1.5 from it.
@@ -189,8 +220,10 @@
   if (decimalsPresent > decimals) return kDecimalTimeMalformed;
   if (decimals == 2 && decimalsPresent == 1) text.append(u'0');
 
-  // Both limits are inclusive. A limit without a point, such as "30", compares as 30.0.
-  if (CompareDecimals(value, ReadDecimal(maximum)) > 0 || CompareDecimals(value, ReadDecimal(minimum)) < 0) {
+  // Both limits are inclusive. A limit without a point, such as "30", compares as 30.0, and one
+  // without the zero before the point, such as "-.5", as -0.5.
+  if (CompareDecimals(value, ReadShortDecimal(maximum)) > 0 ||
+      CompareDecimals(value, ReadShortDecimal(minimum)) < 0) {
     return kDecimalTimeOutOfRange;
   }
   if (evenTenths && (value.fraction % 2 != 0 || value.fraction > 8 || value.fraction < 0)) {
@@ -201,13 +234,9 @@
 
 // Unlike ValidateDecimalTime, a whole number alone is enough and text after the number is ignored.
 bool IsDecimalNotLess(const QString& a, const QString& b) {
-  auto read = [](QString text) {
-    if (text.startsWith(u'.')) text.prepend(u'0');
-    return ReadDecimal(text);
-  };
   if (a.isEmpty() || b.isEmpty()) return false;
-  const Decimal da = read(a);
-  const Decimal db = read(b);
+  const Decimal da = ReadShortDecimal(a);
+  const Decimal db = ReadShortDecimal(b);
   if (da.count == 0 || db.count == 0) return false;
   return CompareDecimals(db, da) <= 0;
 }
